The fault sweeps all share one kernel memory file, but its handling is repeated and inconsistent. The load and save fixtures each carry the same TearDown to drop the file. The real-sample sweep drops it with the last statement of its test body, so a fatal assertion leaves the file registered. The helpers that register, read and drop the file also each repeat the same pointer cast for its name.

Please keep the cleanup in one place so that it also runs when a test ends early, and simplify the name handling. The existing checks must stay as they are.

The sweeps work on a single memory file named by `kMemoryName`. Three helpers talk to the kernel about it: `putInMemory` registers bytes, `fromMemory` reads them back and `forgetMemoryFile` removes the entry. Dropping the file at the end of a test is done in three places, and they do not follow the same pattern. `LoadFaultSweep` and `SaveFaultSweep` have identical `TearDown` overrides, which call `forgetMemoryFile` and then `KernelClean::TearDown`. `SampleFaultSweep` is an empty class derived from `KernelClean`, and its test calls `forgetMemoryFile` as the final statement of the body.

That last variant has a real weakness. A failed `ASSERT_TRUE` returns from the test body at once, so the statement after the loop is never reached. The `ASSERT_TRUE(nothingLive())` at the end of the cut loop is one such exit. GoogleTest still calls `TearDown` after a fatal failure, which is why the two parameterised fixtures do not have the problem. The cleanup of the sample sweep therefore depends on the test passing its fatal checks, and those are the runs where leftover state is least welcome.

Take a sample of 1000 bytes for which that assertion fails. Under the present lines the body returns, `TearDown` is the one inherited from `KernelClean`, and nothing in the sample sweep removes the entry. A later `kernelTestReadMemoryFile` with a null buffer would still answer 1000 for this name. With the cleanup in `TearDown` the entry is removed after the early return, and the same call answers -1, the kernel's documented result when there is no such file. When every assertion passes, the file is removed in both versions.

The practical harm is small, because `putInMemory` replaces whatever is registered under the name, so a later sweep that registers its own bytes does not see the old ones. I still want it fixed, since the copied sample stays held in the kernel stand-in until something else replaces or removes it. A future test written by copying the sample sweep would also copy the fragile cleanup.

The smallest fix would be a third copy of the `TearDown` override in `SampleFaultSweep`. That closes the gap but leaves three identical bodies to keep in step. I prefer a small fixture, `MemoryFileClean`, which derives from `KernelClean` and holds the one override. All three sweep fixtures then derive from it, and the explicit call at the end of the sample test becomes unnecessary. A scope guard inside the sample test would also work, but it would be a second mechanism for something that fixtures already do here.

The order inside the override matters to me, so I keep it: `forgetMemoryFile` runs first, then `KernelClean::TearDown`. Both existing overrides use this order, and the sample test has it in effect too, because its body finishes before the inherited `TearDown` starts. The base fixture's checks for live blocks and bad frees therefore still come after the file is gone. Dropping a name that was never registered should be harmless as well, which covers a sample test that stops at an assertion before its first `putInMemory`. The kernel header describes null data with size 0 simply as removing the entry, and the parameterised fixtures probably rely on the same leniency already.

The `SetUp` overrides of the load and save fixtures call `KernelClean::SetUp` by name. That would still compile through the new class, because `KernelClean` remains an indirect base. However, it would skip `MemoryFileClean` if that class ever gained a `SetUp` of its own. I make both call `MemoryFileClean::SetUp`, which today resolves to the inherited `KernelClean` version, so the behaviour is the same. `WithParamInterface` stays as the second base of both classes, and the parameter handling is unaffected.

The other repetition is in the helpers. `memoryName` returns a `std::u16string`, yet each of its users immediately takes `c_str()` and casts it to `const uint16_t*`, because that is the type the kernel functions take. I let `memoryName` return that pointer itself, so the cast is written once. The string stays a function-local `static const`, so its buffer is never reallocated and the pointer is valid for as long as the sweeps run. The comment above it has to say that this now concerns the returned pointer.

The distinction between an empty file and no file must survive this. For an empty `Bytes`, `putInMemory` passes the address of `none` with size 0, which registers an empty file, and `fromMemory` then gets size 0 and returns an empty vector. `forgetMemoryFile` passes `nullptr` with size 0, which removes the entry. The new lines pass exactly these data pointers and sizes, and only the spelling of the name argument differs.

I do not think this needs a new test case. Showing the early-exit cleanup directly would take a test that fails on purpose, which is awkward to arrange for a fixture. The existing sweeps already exercise the helpers on each run: loads go through `putInMemory`, and the save fixture's size check needs `fromMemory` to return what was written. What has to hold is that every existing expectation keeps its condition, and I leave them all untouched.

@@ -131,10 +131,11 @@
     return cases;
 }
 
-// The string is static so that the pointers taken from it stay valid between calls.
-const std::u16string& memoryName() {
+// The shared name in the form the kernel's calls take. The string is static so that the returned
+// pointer stays valid between calls.
+const uint16_t* memoryName() {
     static const std::u16string name = wide(kMemoryName);
-    return name;
+    return reinterpret_cast<const uint16_t*>(name.c_str());
 }
 
 // An empty vector's data() may be null, and a null pointer with size 0 is what forgetMemoryFile
@@ -142,21 +143,31 @@
 // saveOnce relies on.
 void putInMemory(const Bytes& bytes) {
     static const uint8_t none = 0;
-    kernelTestRegisterMemoryFile(reinterpret_cast<const uint16_t*>(memoryName().c_str()),
-                                 bytes.empty() ? &none : bytes.data(), static_cast<uint32_t>(bytes.size()));
+    kernelTestRegisterMemoryFile(memoryName(), bytes.empty() ? &none : bytes.data(),
+                                 static_cast<uint32_t>(bytes.size()));
 }
 
 // The first call, without a buffer, asks for the size, and the second fills a buffer of that size.
 // A size of zero or below gives an empty result.
 Bytes fromMemory() {
-    const uint16_t* name = reinterpret_cast<const uint16_t*>(memoryName().c_str());
-    int32_t size = kernelTestReadMemoryFile(name, nullptr, 0);
+    int32_t size = kernelTestReadMemoryFile(memoryName(), nullptr, 0);
     Bytes out(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size > 0) kernelTestReadMemoryFile(name, out.data(), static_cast<uint32_t>(size));
+    if (size > 0) kernelTestReadMemoryFile(memoryName(), out.data(), static_cast<uint32_t>(size));
     return out;
 }
 
-void forgetMemoryFile() { kernelTestRegisterMemoryFile(reinterpret_cast<const uint16_t*>(memoryName().c_str()), nullptr, 0); }
+void forgetMemoryFile() { kernelTestRegisterMemoryFile(memoryName(), nullptr, 0); }
+
+// The base of every sweep here: drops the shared memory file after each test, before the kernel is
+// checked. GoogleTest runs TearDown even when an ASSERT ended the test early, so no test has to
+// drop the file itself.
+class MemoryFileClean : public KernelClean {
+protected:
+    void TearDown() override {
+        forgetMemoryFile();
+        KernelClean::TearDown();
+    }
+};
 
 // The host's bitmap sized from a probe made before any fault is set, so
 // each faulted run is the load alone.
@@ -206,13 +217,13 @@
     return ::testing::AssertionFailure() << blocks << " blocks and " << palettes << " palettes live";
 }
 
-class LoadFaultSweep : public KernelClean, public ::testing::WithParamInterface<LoadCase> {
+class LoadFaultSweep : public MemoryFileClean, public ::testing::WithParamInterface<LoadCase> {
 protected:
     // Takes the baseline the tests compare with: one load without faults and the number of
-    // allocations it makes. A failed ASSERT here keeps the test body from running, but TearDown
-    // still runs and drops the file.
+    // allocations it makes. A failed ASSERT here keeps the test body from running, but the
+    // inherited TearDown still runs and drops the file.
     void SetUp() override {
-        KernelClean::SetUp();
+        MemoryFileClean::SetUp();
         putInMemory(GetParam().file);
         options_ = sizedFromProbe();
         // Drops the probe's allocations from the count, so cleanAllocations_ covers the load
@@ -223,10 +234,6 @@
         cleanAllocations_ = kernelTestAllocationCount();
         ASSERT_EQ(clean_.status, FLT_SUCCESS);
         ASSERT_EQ(clean_.log.rowIndexes.size(), GetParam().height);
-    }
-    void TearDown() override {
-        forgetMemoryFile();
-        KernelClean::TearDown();
     }
 
     host::LoadOptions options_;
@@ -326,7 +333,7 @@
 
 // ---- Real files: every allocation, and a spread of read cuts ----
 
-class SampleFaultSweep : public KernelClean {};
+class SampleFaultSweep : public MemoryFileClean {};
 
 // Bytes of a file's header beyond the fixed 100 (X11) or 40 (X10).
 size_t skippedHeaderBytes(const Bytes& file) {
@@ -392,7 +399,6 @@
         }
         EXPECT_LT(lastRows, clean.log.rowIndexes.size());
     }
-    forgetMemoryFile();
 }
 
 // ---- Saves: every allocation and every write cut ----
@@ -466,10 +472,10 @@
     return ::testing::AssertionSuccess();
 }
 
-class SaveFaultSweep : public KernelClean, public ::testing::WithParamInterface<SaveCase> {
+class SaveFaultSweep : public MemoryFileClean, public ::testing::WithParamInterface<SaveCase> {
 protected:
     void SetUp() override {
-        KernelClean::SetUp();
+        MemoryFileClean::SetUp();
         clean_ = saveOnce(GetParam());
         // Read straight after the clean save, this count sets how far the allocation sweep runs.
         cleanAllocations_ = kernelTestAllocationCount();
@@ -477,10 +483,6 @@
         // More than the 40 bytes of a fixed X10 header, so the write sweep has more than that
         // header to cut.
         ASSERT_GT(clean_.file.size(), 40u);
-    }
-    void TearDown() override {
-        forgetMemoryFile();
-        KernelClean::TearDown();
     }
     bool bottomUp() const { return GetParam().rowOrder == FLT_ROW_ORDER_BOTTOM_UP; }
 
